When the match replay test fails, its output often does not say why. If the recording or replaying run ends badly, or the recorded match stops short of its result, the failure shows a raw wait status or a bare mismatch and nothing that the game printed. When a replay parts from its recording, only the names of top-level fields are listed, without values, and a field found only in the replay is missing. These failures, and the one for an altered file whose parting is not reported, should carry enough to diagnose them from the test output alone.

The test drives the game as a separate process and judges it from outside, so a failure message is only as useful as what the test copies into it. At present `ASSERT_EQ(recorded.status, 0)` and `ASSERT_EQ(replayed.status, 0)` have no message at all. `Played` already holds the run's stdout and stderr in `log`, yet neither status check prints it. The two checks after the recording, on the number of dump lines and on the `Result` mode, do have a short sentence, but that sentence also leaves out the log.

The status itself is awkward to read. It is a wait status from `std::system`, so a game that exits with code 1 shows up as 256 on Linux, and the reader has to know the encoding. With the present lines, that case prints 256 against the expected 0 and stops. With the new lines, the same case adds "the run exited with 1 after 0 dump lines; its log:" followed by everything that the game wrote, assuming it quits before its first dump line.

I put this text in a `report()` member on `Played`, because everything it needs, namely `status`, `dump` and `log`, is already there. The alternative is to stream `log` at each assertion, but that leaves the status undecoded and repeats the same phrase in several places. Printing from the function that launches the game is also possible, but then successful runs would produce output too. A gtest message is evaluated only when its check fails, so a passing test stays as quiet as it is now.

Decoding the status has three cases. A value of -1 means that `std::system` could not launch anything, or that this `Played` was never run, and the report says that the run did not start. A normal exit goes through `WIFEXITED` and `WEXITSTATUS`. Anything else is a death by signal, read with `WTERMSIG`, because `std::system` waits for termination and does not return for a stopped child. These macros need `<sys/wait.h>`, which belongs beside `<unistd.h>`.

The shell complicates the signal case. `std::system` runs the command through `sh`, and a shell that stays as the parent turns a signal death into an exit code of 128 plus the signal number. A segmentation fault can therefore arrive as exit code 139, and the report shows it as "exited with 139 (128 + signal 11)". I restrict that hint to codes 129 to 192, since Linux signal numbers end at 64. Otherwise a program that exits with 255 would be credited with signal 127, which does not exist.

The second weakness is in the comparison of the two dumps. The loop walks the keys of `x`, compares each top-level value with the one in `y`, and collects the names that differ. It therefore has two gaps. It never prints the values, and it never looks at a key that exists only in `y`. If a field holds an object or an array, its name alone also does not say which element moved.

`nlohmann::json::diff` already answers that question: it returns the operations that turn one document into the other, each with a JSON pointer path. I build a `differences` function on it instead of writing a recursive walk by hand. As an invented example, take a recorded line with `"ball":{"x":4.5,"y":2.0}` and a replayed line with `"ball":{"x":4.6,"y":2.0}`. The present code ends its message with "differing: ball". The new code ends it with a row reading "/ball/x: 4.5 recorded, 4.6 replayed". If the replayed line also has a top-level `"extra":1`, the present message does not mention it, while the new one adds "/extra: nothing recorded, 1 replayed".

The recorded value has to be looked up in the recorded document, because a replace operation carries only the new value. For an add operation there is nothing to look up, and the path may even end in `-` for an array, so that case must not touch the recorded document. For a remove operation the replayed side is "nothing". I still leave out `stateHash`, as the present loop does, because the message prints both hashes already.

An early difference can spread through a whole state, and an array that gains an element near its front makes many later elements look changed. I therefore stop after 20 rows and state how many more there are. The log, on the other hand, is printed whole, because the check for the altered file already prints all of `parted.log` and should not lose any of it. That check also gains the frame of the altered touch and the way the run ended, which helps to tell a crash from a replay that failed to notice the change.

No condition changes: the same statuses, sizes, modes and hashes are compared with the same expected values, and the comparison still stops at the first differing dump line. The new code therefore runs only when something is already wrong, and I see no need for a separate test of it. The exit status of the run on the altered file stays unasserted. It appears in the report, but whether a parted replay should exit with 0 still has to be checked before anything is expected of it.

@@ -4,6 +4,7 @@
 // parted.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,7 +51,42 @@
         if (dump.empty()) return "no dump";
         return nlohmann::json::parse(dump.back()).value("stateHash", "none");
     }
+    // How the run ended and what it wrote, for the message of a check that fails: its files are gone
+    // with the test's directory by the time anyone looks.
+    std::string report() const {
+        std::string ending;
+        if (status == -1) {
+            ending = "did not start";
+        } else if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            ending = "exited with " + std::to_string(code);
+            // the shell in between may pass on a death by signal as an exit code
+            if (code > 128 && code <= 128 + 64) ending += " (128 + signal " + std::to_string(code - 128) + ")";
+        } else {
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "the run " + ending + " after " + std::to_string(dump.size()) + " dump lines; its log:\n" + log;
+    }
 };
+
+// What differs between two state lines, a row for each value: its path, then what either run had there.
+// The state hash is left out: it differs whenever the state does.
+std::string differences(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+    constexpr size_t MOST_ROWS = 20;
+    std::string rows;
+    size_t count = 0;
+    for (const nlohmann::json& step : nlohmann::json::diff(recorded, replayed)) {
+        const std::string path = step["path"].get<std::string>(), op = step["op"].get<std::string>();
+        if (path == "/stateHash") continue;
+        if (++count > MOST_ROWS) continue;
+        const std::string before =
+            op == "add" ? "nothing" : recorded.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : step["value"].dump();
+        rows += "\n  " + path + ": " + before + " recorded, " + after + " replayed";
+    }
+    if (count > MOST_ROWS) rows += "\n  and " + std::to_string(count - MOST_ROWS) + " more";
+    return rows;
+}
 
 Played play(const TempDir& dir, const std::string& name, const std::string& switches) {
     const std::string data = dir / (name + "-data"), dump = dir / (name + ".jsonl");
@@ -74,13 +110,14 @@
     ASSERT_TRUE(fs::exists(gameExecutable())) << gameExecutable() << " is not built";
     const std::string touches = dir / "touches.json";
     const Played recorded = play(dir, "recorded", "--autoplay --seed 27 --record '" + touches + "'");
-    ASSERT_EQ(recorded.status, 0);
-    ASSERT_GT(recorded.dump.size(), 600u) << "a dump line per frame of a whole match";
-    ASSERT_EQ(nlohmann::json::parse(recorded.dump.back())["mode"], "Result") << "the match did not reach its result";
+    ASSERT_EQ(recorded.status, 0) << recorded.report();
+    ASSERT_GT(recorded.dump.size(), 600u) << "a dump line per frame of a whole match; " << recorded.report();
+    ASSERT_EQ(nlohmann::json::parse(recorded.dump.back())["mode"], "Result")
+        << "the match did not reach its result; " << recorded.report();
     EXPECT_EQ(recorded.finalHash(), SEED_27_MATCH_FINAL_HASH) << "after " << recorded.dump.size() << " dump lines";
 
     const Played replayed = play(dir, "replayed", "--input '" + touches + "'");
-    ASSERT_EQ(replayed.status, 0);
+    ASSERT_EQ(replayed.status, 0) << replayed.report();
     EXPECT_EQ(replayed.finalHash(), recorded.finalHash());
     EXPECT_EQ(replayed.log.find("warning"), std::string::npos) << replayed.log;
 
@@ -90,13 +127,9 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i] == b[i]) continue;
         const nlohmann::json x = nlohmann::json::parse(a[i]), y = nlohmann::json::parse(b[i]);
-        std::string fields;
-        for (auto it = x.begin(); it != x.end(); ++it) {
-            if (it.key() != "stateHash" && y.value(it.key(), nlohmann::json()) != it.value()) fields += " " + it.key();
-        }
         ADD_FAILURE() << "the replay parts from the recording at dump line " << i << " (frame " << x["frame"]
                       << "): hash " << x["stateHash"] << " recorded, " << y["stateHash"] << " replayed; differing:"
-                      << fields;
+                      << differences(x, y);
         break;
     }
 
@@ -114,7 +147,8 @@
     std::ofstream(changed) << file.dump();
     const Played parted = play(dir, "parted", "--input '" + changed + "' --frames " + std::to_string(changedFrame + 240));
     const size_t at = parted.log.find("parted from the recording at frame ");
-    ASSERT_NE(at, std::string::npos) << parted.log;
+    ASSERT_NE(at, std::string::npos) << "no parting reported for the touch altered at frame " << changedFrame << "; "
+                                     << parted.report();
     const uint64_t partedFrame = std::stoull(parted.log.substr(at + 35));
     EXPECT_GT(partedFrame, changedFrame);
     EXPECT_LE(partedFrame, changedFrame + 240);
